In stretch mode every point counts as a hit, so the mouse mask given with a picture is ignored, although natural-size and repeat modes ask it. A stretched skin picture therefore takes clicks on parts its mask excludes. Points inside the stretched area should be answered by the mask, as scaled with the picture. Points outside the area, and pictures without pixels, should keep hitting as they do today.

The kStretch branch of HitTest calls UpdateStretchedCopy and then returns true for any point, as its comment says. The branches beside it both go to m_catalog.HitTest with a threshold of 0.2f: repeat mode after reducing the point to one tile, the default mode with the point as it is. SetImage accepts a mask regardless of the mode, and the skin image handler passes one and also selects kStretch, so a mask can be supplied and then silently have no effect on the mouse.

The catalog already knows how to test a mask, but in the picture's own coordinates, while the point arrives in the coordinates of the stretched area. What is missing is the mapping from one to the other. I prefer that to building a stretched copy of the mask, which would need a second bitmap and its own out-of-date state to answer a question about a single pixel. The existing UpdateStretchedCopy call stays in the branch: the mapping does not use the copy, but keeping the call leaves the moment at which the copy is built unchanged.

I map the centre of the area pixel rather than its left edge, computing (2 * position + 1) * picture / (2 * area) for each axis. With a 32 x 32 picture stretched to 64 x 64, the point (10, 10) is a hit today whatever the mask holds; now it becomes 21 * 32 / 128, which is 5 on each axis, and the mask is asked at (5, 5). The last point, (63, 63), becomes (31, 31), still inside the picture. The centre matters most when shrinking: for a picture 100 wide in an area 10 wide, x = 0 asks at 5, the middle of the ten picture pixels it covers, instead of at their left edge. The product is taken in 64 bits, because the geometry types allow sizes up to the int32 limit.

The mapping only makes sense for a point inside the area and a picture with positive dimensions. In the other cases I keep the present answer, true, so nobody who relies on it sees a difference; this check also ensures that the division never has a zero area. A picture without a mask is unaffected too: the catalog then answers from the picture's rectangle, and a mapped point always lies inside it. The only answers that change are those for points inside the area where the mask says no.

A test should stretch a picture whose mask is dark in one half and bright in the other to twice its size, and check a point well inside each half, plus the last pixel of the area. It should also pin down that an unmasked picture still hits throughout the area and that a point outside still hits. A case with an area smaller than the picture would guard the choice of pixel centres.

@@ -12,10 +12,27 @@
 #include "Orvex/Graphics/ISharedBitmap.h"
 #include "Orvex/Graphics/NativeGDIFunctions.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace Orvex::Graphics
 {
+
+namespace
+{
+
+// Along one axis: the pixel of a picture `picture` pixels long that is shown at `position` when
+// the picture is stretched to `area` pixels. For a position in 0 .. area - 1 the result lies in
+// 0 .. picture - 1.
+std::int32_t StretchedToPicture(std::int32_t position, std::int32_t area, std::int32_t picture)
+{
+    // The centre of the area pixel is mapped, not its left edge, so that a shrunken picture is
+    // asked in the middle of the pixels that fall together. In 64 bits, as sizes may be large.
+    const std::int64_t doubledCentre = 2 * static_cast<std::int64_t>(position) + 1;
+    return static_cast<std::int32_t>(doubledCentre * picture / (2 * static_cast<std::int64_t>(area)));
+}
+
+} // namespace
 
 CImageGraphics::CImageGraphics() : m_catalog(1), m_stretched(Core::C2DSize(0, 0), 32)
 {
@@ -128,10 +145,19 @@
         return m_catalog.HitTest(0, Core::C2DPoint(point.x % tile.width, point.y % tile.height), 0.2f,
                                  Core::C2DPoint(0, 0));
     }
-    case kStretch:
+    case kStretch: {
         UpdateStretchedCopy();
-        // Any point hits in this mode; neither the mouse mask nor the picture is asked.
-        return true;
+        const Core::C2DSize size = GetSize();
+        const Core::C2DSize natural = GetImageSize();
+        const bool inside = point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height;
+        // Without a picture pixel under the point there is no mask to ask: the point hits.
+        if (!inside || natural.width <= 0 || natural.height <= 0)
+            return true;
+        // The mouse mask has the picture's natural size, so the point is scaled back to it.
+        const Core::C2DPoint source(StretchedToPicture(point.x, size.width, natural.width),
+                                    StretchedToPicture(point.y, size.height, natural.height));
+        return m_catalog.HitTest(0, source, 0.2f, Core::C2DPoint(0, 0));
+    }
     default:
         return m_catalog.HitTest(0, point, 0.2f, Core::C2DPoint(0, 0));
     }
